The iOS time-out test spends most of its run idle. It waits for hung simctl calls strictly one after another, even when two of them have the same time-out and could be waited for together. The boot and delete of a device are waited for in turn at 60 stated seconds each, and so are the two clones at 300 stated seconds each, one for a new snapshot and one for a rollback. Please make the test wait once for each of these two pairs. Each run must still be checked on its own against its stated time-out.

The cost of this test is waiting. `expectEndedAfter` sets `FAKE_SIMCTL_HANG`, starts one operation, and runs the event loop until that operation is done, which takes at least `seconds` × `scale`. The processor does almost nothing in that time. The hot path is therefore the wait itself, and making the log lookup cheaper would gain nothing worth having.

Two pairs of calls wait for the same length of time back to back or nearly so. The loop over "boot" and "delete" waits 60 × `scale` seconds twice. The clone made by `createSnapshot` and the clone made by `rollback` each wait 300 × `scale` seconds, which makes them the most expensive waits among the lines I am changing. Nothing in the checks requires these waits to be sequential. The helper simply knows about one operation and one `done` flag.

The obvious alternative is a smaller `scale`. I reject it because the tolerance is in real milliseconds, so shrinking the time-outs would make the measurement coarser relative to the stated seconds. It would also shorten the time that the set-up commands get, since they run with the same options. Overlapping the waits leaves every time-out and every tolerance as it is.

A single `IOSModel` cannot overlap two operations, because `busy` admits one at a time and drops a request made meanwhile. So I need a second model. Its constructor reads both registries under the root it is given, so a second model over `root()` knows the same owned device and the same snapshots once it is refreshed. The new `beside` helper does exactly that. The fixture's own `model()` does not help here, because it replaces the previous model.

The helper splits in three. `expectAllEndedAfter` takes a list of `HungRun` entries, starts them all, and waits until none is still running. `expectLoggedEnd` holds the existing log check and is called once per run with that run's `words`. `expectEndedAfter` keeps its signature and passes a list of one, so its other callers need no change. I keep the words of the unfinished runs in `running` instead of a counter, so a failed wait names the run that did not end.

There is one hang setting for the whole process, so both calls in a pair must match it. For the two clones, "clone" matches both. Boot and delete share no verb, but both name the device, so I hang on `phone` instead. The test already hangs calls by a device's UDID elsewhere, so the stand-in accepts that form. The open program is a separate matter: the boot never gets that far while its simctl call hangs.

The log has to tell the runs apart. "simctl boot" and "simctl delete" do that already. For the clones, "simctl clone" alone would match whichever came first and check it twice, which would silently lose one check. I therefore append the UDID of the device being copied: `phone` for the new snapshot, and the `snapshotDeviceID` of the latest snapshot for the rollback. This relies on the device following the verb directly in the command line, which is simctl's own argument order.

I choose these pairs because the hanging call is probably the first simctl call each operation makes, so neither operation changes the simulator state while the other is starting. The rollback that hangs on deleting the old device is different, since a rollback records its clone before that delete. Pairing it with another operation would mix state changes with a hung call, so I leave it alone. The hung `createSnapshot` clone moves down to join the rollback, because only there does a snapshot exist. The check that an unrecorded snapshot is deleted again then runs directly on its fresh phone, and it does not need an earlier failed clone.

As an example, the boot and delete pair currently costs 60 × `scale` for the first pass of the loop and 60 × `scale` for the second, so 120 × `scale` seconds of waiting. With both started together it costs about 60 × `scale`, plus one inventory read for the second model. The clone pair goes from 600 × `scale` to about 300 × `scale` in the same way. The expected duration passed to each check is still `qint64(seconds * scale * 1000)`, and it is compared with that run's own log entries.

What must stay pinned is that every run is found, is ended, and is ended at its own time. Both runs of a pair go through the same log check as a single run does, so a wrong time-out on either side still fails under that run's own words. The `ASSERT_TRUE(restored)` before the clone pair stops the test when there is no snapshot to name, instead of reading an empty optional.

@@ -25,6 +25,21 @@
 
     IOSDevice device() const { return listed(*current, phone); }
 
+    /** An operation with a run that never returns, and words of that run's command line. */
+    struct HungRun
+    {
+        QString words;
+        std::function<QCoro::Task<>()> operation;
+    };
+
+    /** A second refreshed model over the same folder: one model admits only one operation at a time. */
+    std::unique_ptr<IOSModel> beside(const IOSModel::Options &options) const
+    {
+        auto other = std::make_unique<IOSModel>(root(), options);
+        await(other->refresh());
+        return other;
+    }
+
     /**
      * Runs `operation` with the simctl calls that `hang` names never ending, and checks that the
      * runner ended the first run whose command line contains `words` after `seconds` × `scale`.
@@ -32,16 +47,38 @@
     void expectEndedAfter(double seconds, const QString &hang, const QString &words,
                           const std::function<QCoro::Task<>()> &operation)
     {
+        expectAllEndedAfter(seconds, hang, {{words, operation}});
+    }
+
+    /**
+     * The same for several operations in one wait, each on a model of its own. The `words` of each
+     * must match no other's command line.
+     */
+    void expectAllEndedAfter(double seconds, const QString &hang, const QList<HungRun> &runs)
+    {
         qputenv("FAKE_SIMCTL_HANG", hang.toUtf8());
         LogProbe::reset();
-        bool done = false;
-        QCoro::connect(operation(), current, [&] { done = true; });
+        QStringList running;
+        for (const HungRun &run : runs) {
+            running.append(run.words);
+            QCoro::connect(run.operation(), current,
+                           [&running, words = run.words] { running.removeOne(words); });
+        }
         const qint64 expected = qint64(seconds * scale * 1000);
-        const bool ended = waitUntil([&] { return done; }, int(expected) + 5000);
+        const bool ended = waitUntil([&] { return running.isEmpty(); }, int(expected) + 5000);
         qunsetenv("FAKE_SIMCTL_HANG");
-        ASSERT_TRUE(ended) << words.toStdString() << " was not ended at its time-out";
+        ASSERT_TRUE(ended) << running.join(QStringLiteral(", ")).toStdString()
+                           << " was not ended at its time-out";
 
         const QStringList entries = LogProbe::entries();
+        for (const HungRun &run : runs) {
+            expectLoggedEnd(entries, run.words, expected);
+        }
+    }
+
+    /** Checks in the log that the first run with `words` was ended `expected` milliseconds after its start. */
+    void expectLoggedEnd(const QStringList &entries, const QString &words, qint64 expected)
+    {
         const QString started = QStringLiteral("] [INFO] [命令] 开始：");
         const auto start = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
             return entry.contains(started) && entry.contains(words);
@@ -92,10 +129,12 @@
     IOSModel::Options hanging = shrunk();
     hanging.open = hungOpen;
     current = &withPhone(hanging);
-    for (const QString &action : {QStringLiteral("boot"), QStringLiteral("delete")}) {
-        expectEndedAfter(60, action, QStringLiteral("simctl ") + action,
-                         [&] { return current->operate(device(), action); });
-    }
+    const std::unique_ptr<IOSModel> deleting = beside(hanging);
+    expectAllEndedAfter(60, phone,
+                        {{QStringLiteral("simctl boot"),
+                          [&] { return current->operate(device(), QStringLiteral("boot")); }},
+                         {QStringLiteral("simctl delete"),
+                          [&] { return deleting->operate(device(), QStringLiteral("delete")); }}});
     expectEndedAfter(30, QStringLiteral("rename"), QStringLiteral("simctl rename"),
                      [&] { return current->rename(device(), QStringLiteral("新名字")); });
     // Showing the device after it booted: the open that never returns.
@@ -118,8 +157,6 @@
 
     // The snapshot commands.
     current = &withPhone(shrunk());
-    expectEndedAfter(300, QStringLiteral("clone"), QStringLiteral("simctl clone"),
-                     [&] { return current->createSnapshot(device()); });
     // A snapshot that cannot be recorded is deleted again.
     QFile::remove(snapshotRegistry());
     ASSERT_TRUE(QDir().mkpath(snapshotRegistry()));
@@ -133,8 +170,15 @@
         ASSERT_TRUE(current->latestSnapshot(device()));
     };
     withSnapshot();
-    expectEndedAfter(300, QStringLiteral("clone"), QStringLiteral("simctl clone"),
-                     [&] { return current->rollback(device()); });
+    // A new snapshot's clone and a rollback's in one wait, told apart by the device each one copies.
+    const std::unique_ptr<IOSModel> snapshotting = beside(shrunk());
+    const std::optional<IOSSnapshotRecord> restored = current->latestSnapshot(device());
+    ASSERT_TRUE(restored);
+    expectAllEndedAfter(300, QStringLiteral("clone"),
+                        {{QStringLiteral("simctl clone ") + phone,
+                          [&] { return snapshotting->createSnapshot(device()); }},
+                         {QStringLiteral("simctl clone ") + restored->snapshotDeviceID,
+                          [&] { return current->rollback(device()); }}});
     withSnapshot();
     expectEndedAfter(60, QStringLiteral("rename"), QStringLiteral("simctl rename"),
                      [&] { return current->rollback(device()); });
